The Palm database benchmarks always run on a sample of 10,000 records, so they cannot show how scans, lookups, inserts and purges behave on a smaller or larger database without changing a constant and rebuilding. Let the person running them choose the size with --records=N, where N is a multiple of 1,000 from 1,000 to 1,000,000, and refuse any other value with a message. The default stays at 10,000. The purge sample must still hold exactly 1,000 deleted records at each size, building a large sample should stay practical, and the report should state the record count used.

The sample size is the compile-time constant kRecords, fixed at 10000. The build loop, the floor benchmark and the ID lookup all read it, and the program ends in BENCHMARK_MAIN(), which leaves no place for an argument of our own. Whether a category scan or a front insert grows linearly with the database is a natural question for this program, and today answering it means editing the constant and compiling again.

I turn the constant into kDefaultRecords and add a variable, recordCount, that starts at that default. A small main replaces BENCHMARK_MAIN(). It takes --records=N out of the argument list first, then hands the rest to the benchmark library. The order matters because the library reports arguments it does not know, and ours would be one of them. The samples are built lazily by the first benchmark that asks for them, so recordCount is settled before any database exists.

The code also suggests registering several sizes through Arg, as BM_ReadNthEveryN does for categories. I decide against it. It would change the benchmark names that people compare between runs, it would need one set of sample files per size, and it would make every ordinary run pay for the largest size. A command-line option leaves the default run and its names alone, and a comparison of sizes is simply two runs.

The delicate part is the deleted sample. At present a record is marked deleted when i % 10 == 0, which gives 1,000 records only because kRecords is 10000. The comment on Samples promises kBatch of them, and the benchmark is called BM_Purge1000Deleted. With 50,000 records the present rule would mark 5,000, and the name would no longer be true. I therefore derive the spacing as recordCount / kBatch and mark each record whose index is a multiple of it.

With --records=50000 the spacing is 50, so the marked indexes are 0, 50, 100 and so on up to 49950, which is exactly 1,000 records. With the default the spacing is 10000 / 1000 = 10, so the same records are marked as now. At the lower limit of 1,000 the spacing is 1 and the whole sample is deleted. That is an extreme case but a valid one: the purge then empties the database, and the plain sample is not affected because markDeleted is false for it.

That arithmetic is exact only when the size is a multiple of kBatch, so I make this a rule of the option. With 2,500 records the spacing would round down to 2 and 1,250 records would be marked. The rule also protects the floor benchmark, which reads record numbers 2, 7, 12 and so on, and reports recordCount / kCategories items. For a size that is not a multiple of 5, those two counts can differ: 12 records would give three reads but a reported count of two. Every multiple of 1,000 is also a multiple of 5, so the reported count stays right.

The build loop needs attention as well. Each AppendNew is now a change of its own, and the record file writes its index anew for each committed change. The total index traffic therefore grows with the square of the record count, which is tolerable at 10,000 but probably painful at 100,000 and beyond. PalmDatabase has a Transaction that makes a group of changes reach the file together, so I append all records inside one and commit at the end.

The transaction is declared after db, so it is destroyed before db is, and the compaction on destruction still runs after the commit. A failed commit aborts, like the other failures in the builder. The compacted sample should hold the same records as before, since only the grouping of the writes changes. The build happens inside the first benchmark's call to Samples::Get, ahead of its timed loop, so the measured operations are not touched by this.

For parsing I use std::from_chars into a uint32_t and require that it consumes the whole text after the equals sign. That rejects an empty value, a sign, trailing letters and a number too large for the type, without any special cases. A range test from kBatch to kMaxRecords and the multiple test follow. I set kMaxRecords to 1,000,000: with a payload of 100 bytes per record such a file is somewhat over 100 MB, still far below what the record file's 32-bit offsets can address. A bad value prints the accepted range on stderr and returns 1.

Some details of the argument handling are worth stating. Arguments that do not start with --records= are kept in their order, and the list is closed with a null pointer again. If the option appears twice, the last valid value wins, while an invalid one anywhere stops the run. A bare --records without an equals sign is not taken, so it reaches the library, whose check for unrecognized arguments makes the program return 1.

Results from two sizes carry the same benchmark names, so a saved report has to say which size produced it. I add database_records to the library's custom context, which the reporters print with the machine details. This is the one visible difference in a default run: an extra context entry reading 10000. The names, the seed of the ID lookup and the range of IDs it draws from are the same at the default size.

These are benchmarks, so there is no unit test to extend here, but a few runs would pin the behaviour down. A run without the option should show 10000 in the context. A run with --records=50000 should report a records counter of 10,000 for BM_ScanCategory, since indexes are spread evenly over five categories. Values such as 2500, 0, 1000x and 2000000 should each print the message and exit with 1 before any sample is built.

@@ -1,14 +1,21 @@
-// Palm database benchmarks on a 10,000-record database: scans by category,
+// Palm database benchmarks on a sample database: scans by category,
 // lookups by ID, reading every n-th record, inserting at the front and
 // purging deleted records.  The floor printed beside the category scan is the
 // record file reading the same number of bodies with no Palm layer above it.
+//
+// The sample holds 10,000 records unless --records=N asks for another size: a
+// multiple of 1,000 from 1,000 to 1,000,000.  The report's context names the
+// size as database_records.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "palmdb/PalmDatabase.h"
 #include "palmdb/PalmDatabaseRecord.h"
@@ -17,13 +24,18 @@
 namespace lockwell {
 namespace {
 
-constexpr uint32_t kRecords = 10000;
+constexpr uint32_t kDefaultRecords = 10000;
+constexpr uint32_t kMaxRecords = 1000000;
 constexpr uint32_t kCategories = 5;
 constexpr uint32_t kBatch = 1000;
 
-// Builds the sample databases once: `plain` with kRecords records spread
-// over kCategories categories, `withDeleted` the same with every tenth
-// record marked deleted (kBatch of them).
+// Records in each sample database: a multiple of kBatch (and so of
+// kCategories).  Set by main before the samples are built.
+uint32_t recordCount = kDefaultRecords;
+
+// Builds the sample databases once: `plain` with recordCount records spread
+// over kCategories categories, `withDeleted` the same with kBatch records,
+// evenly spaced, marked deleted.
 class Samples {
  public:
   static Samples& Get() {
@@ -72,15 +84,19 @@
     PalmDatabase db(errors, path, PalmDatabase::kCreateNew, PalmDatabase::kPalmHeaderSize);
     if (!db.IsOpen()) abort();
     const std::string payload(100, 'p');
-    for (uint32_t i = 0; i < kRecords; ++i) {
+    const uint32_t deletedEvery = recordCount / kBatch;
+    // One transaction: alone, each append would write the whole index again.
+    PalmDatabase::Transaction appends(db);
+    for (uint32_t i = 0; i < recordCount; ++i) {
       PalmDatabaseRecord record(&db);
       record.SetRecordId(errors, i + 1, false);
       record.SetCategory(errors, i % kCategories);
       record.SetPayload(errors, payload);
-      record.SetStatus(errors, markDeleted && i % 10 == 0 ? PalmDatabaseRecord::STATUS_DELETED
-                                                          : PalmDatabaseRecord::STATUS_UNCHANGED);
+      record.SetStatus(errors, markDeleted && i % deletedEvery == 0 ? PalmDatabaseRecord::STATUS_DELETED
+                                                                    : PalmDatabaseRecord::STATUS_UNCHANGED);
       if (!db.AppendNew(errors, record, false)) abort();
     }
+    if (!appends.Commit(errors)) abort();
     // Destruction compacts, as closing does in the program.
   }
 
@@ -116,10 +132,10 @@
   if (!file.IsOpen()) abort();
   std::string bytes;
   for (auto _ : state) {
-    for (uint32_t n = 2; n <= kRecords; n += kCategories) file.ReadRecord(errors, n, bytes);
+    for (uint32_t n = 2; n <= recordCount; n += kCategories) file.ReadRecord(errors, n, bytes);
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetItemsProcessed(state.iterations() * (kRecords / kCategories));
+  state.SetItemsProcessed(state.iterations() * (recordCount / kCategories));
 }
 BENCHMARK(BM_FloorReadBodies)->Unit(benchmark::kMillisecond);
 
@@ -129,7 +145,7 @@
   for (auto _ : state) {
     ErrorList errors;
     uint32_t number = 0;
-    uint32_t id = 1 + static_cast<uint32_t>(rng() % kRecords);
+    uint32_t id = 1 + static_cast<uint32_t>(rng() % recordCount);
     if (!db.FindPositionById(errors, id, false, number)) abort();
     benchmark::DoNotOptimize(number);
   }
@@ -193,7 +209,44 @@
 }
 BENCHMARK(BM_Purge1000Deleted)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes --records=N out of the arguments, which the benchmark library would
+// refuse, and stores N in recordCount.  False when N is not a multiple of
+// kBatch from kBatch to kMaxRecords.
+bool TakeRecordsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--records=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* first = argument.data() + kOption.size();
+    const char* last = argument.data() + argument.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last) return false;
+    if (value < kBatch || value > kMaxRecords || value % kBatch != 0) return false;
+    recordCount = value;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace lockwell
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!lockwell::TakeRecordsOption(argc, argv)) {
+    fprintf(stderr, "--records takes a multiple of %u from %u to %u\n", lockwell::kBatch, lockwell::kBatch,
+            lockwell::kMaxRecords);
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("database_records", std::to_string(lockwell::recordCount));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
